Two scenes of one product can carry the same name. g5r_scene_get_name then answers the same text for both, and g5r_scene_get_names lists it twice, so whoever works by name cannot tell the scenes apart. Please have both queries give repeated names a number: the first scene keeps its name and later ones read "Exploded (2)", "Exploded (3)" and so on, in scene order. A number whose text is already another scene's name should be skipped. Both queries must agree. Unnamed scenes and empty names stay as they are, and so does the count.

Both name queries hand out the stored name as it is. g5r_scene_get_name copies scene->name, or gives an empty text when there is no scene or its name is null. g5r_scene_get_names walks the list and appends each name that is not null. Neither compares one scene's name with another's, so a duplicate in the document passes straight through to the caller.

That matters because the name is the label a user sees. The product reader fetches the table of names and also asks for the name of a scene by its index, so two scenes called "Exploded" probably end up as two results that nobody can tell apart. The index still separates them inside the program, but a person choosing from a list of names does not have it.

The rule I want is simple. The first scene that carries a name keeps it, and each later scene with the same name gets a space and a number in parentheses, starting at 2. Scene order decides who is first, because it is the only order the list has and it is stable from one query to the next. Documents whose names are already distinct see no difference at all.

The numbered text can itself collide. Take four scenes named "Exploded", "Exploded", "Exploded (2)" and one with a null name. If I numbered the second scene without looking further, it would become "Exploded (2)" and clash with the third, which really has that name. So the set of taken names has to start with every name the scenes carry themselves, and a candidate already in that set is passed over.

With those four scenes, g5r_scene_get_names today sets count to 4 and appends "Exploded", "Exploded", "Exploded (2)". Afterwards count is still 4 and the table receives "Exploded", "Exploded (3)", "Exploded (2)". g5r_scene_get_name for index 1 goes from "Exploded" to "Exploded (3)", while index 2 keeps "Exploded (2)" and index 3 still gives the empty text.

One more case shows that the scheme holds when a numbered-looking name is itself repeated. For "A", "A", "A (2)", "A (2)" the answers are "A", "A (3)", "A (2)" and "A (2) (2)". The last one looks odd, but it is distinct and it still starts with the name the scene really has. Parsing an existing number out of the text would mean guessing whether the user typed it on purpose, so I leave the stored name whole.

I considered renaming the scenes once, inside g5r_scene_set_list. That would leave the queries untouched, but it overwrites the name read from the document, and name is a public member that other code can read. It would also miss scenes that arrive by another path: the scene reader takes g5r_scene_state() directly, so it may well fill the list without going through that function. Computing the names when they are asked for works however the list was filled, and keeps the stored data as read.

Both queries must give the same answer for the same scene, so the numbering belongs in one helper, DistinctNames, which returns one name per slot. g5r_scene_get_names appends its non-null results in order. g5r_scene_get_name takes the slot it was asked for. Keeping a slot for freed and unnamed scenes means the index needs no translation in the second case.

Empty names need a decision. The header distinguishes a null name from an empty one, which stands for a name that was no text. Numbering several empty names would produce labels such as " (2)" that look like damaged data, so only names with at least one character take part. A null name still appends nothing, and an empty one still appends an empty text, as today.

Cost is worth a thought because the reader asks for names one index at a time. A full pass builds a set and a map on each call, which is wasteful when nothing repeats. g5r_scene_get_name can first look whether an earlier slot carries the same name, and return the stored name if not. A call is then a linear scan in the usual case, and only a repeated name pays for the full pass. Within that pass, remembering the last number tried for each name keeps a long run of equal names from restarting at 2 every time.

A cache of the computed names would be faster still, but it would have to be dropped whenever a scene is renamed, freed or replaced. name is public and g5r_scene_get_list gives out the mutable list, so nothing in this file can observe a rename. Scene lists are probably short, and recomputing is the safer choice.

Freeing scenes has a visible consequence. g5r_scene_free_list clears slots but keeps their indices, and a cleared slot has no name left to count. If the first of two "Exploded" scenes is freed and the second is kept, the second is answered as "Exploded" again instead of "Exploded (2)". That is consistent with the rule, since only one scene then carries the name, but it deserves a remark beside the loop that does the clearing. A caller that needs the earlier label should fetch it before freeing.

Two limits are deliberate. Comparison uses Kit_string's own exact ordering, so "View" and "view" count as different names and neither is numbered. g5r_scene_get_names appends to a table the caller supplies, and entries already in it are not considered: the numbering describes the scenes of the document, and letting the table influence it would make the two queries disagree.

Tests should pin the four-scene example through both queries, including the unchanged count of 4 and the empty answer for the null name. They should also cover three equal names giving numbers 2 and 3, two empty names staying empty, and a kept scene losing its number once the earlier one is freed. It also helps to assert that scene->name in the list is unchanged after a query. The existing scene tests still have to be checked for a fixture that repeats a name, though one with distinct names gets exactly what it gets today.

@@ -4,9 +4,13 @@
  * an index outside it or a freed slot; the queries then return a default or leave their outputs
  * alone. Selecting a scene only records its index. Selecting and releasing first put the
  * document's own product tree back, because a scene's tree may be standing in its place.
+ * The name queries number a name that an earlier scene carries too, so that scenes can be told
+ * apart by name; the name stored in the scene stays as it was read.
  */
 #include "kit/assembly/g5r_scenes.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 g5r_NewScene::g5r_NewScene() = default;
@@ -54,6 +58,59 @@
 // null.
 g5r_NewScene* CurrentScene() { return SceneAt(g5r_scene_state().currentIndex); }
 
+using NameSet = std::set<Kit_string, Kit_string_compare>;
+using NameNumbers = std::map<Kit_string, int, Kit_string_compare>;
+
+// Only names with text are numbered; a null or an empty name is answered as it is.
+bool HasNameText(const g5r_NewScene* scene) { return scene != nullptr && scene->name.len() > 0; }
+
+// "Exploded" and 2 give "Exploded (2)".
+Kit_string NumberedName(const Kit_string& name, int number)
+{
+    Kit_string numbered = name;
+    numbered.append(" (");
+    numbered.append_int(number);
+    numbered.append(")");
+    return numbered;
+}
+
+// Whether a scene before the slot carries the same name. The slot must be inside the list.
+bool RepeatsEarlierName(const g5r_SceneList& list, std::size_t slot)
+{
+    if (!HasNameText(list[slot].get())) return false;
+    const Kit_string& name = list[slot]->name;
+    for (std::size_t i = 0; i < slot; ++i)
+        if (HasNameText(list[i].get()) && list[i]->name == name) return true;
+    return false;
+}
+
+// One name per slot, null for a freed or unnamed scene. The first scene with a name keeps it, the
+// later ones get the next free number.
+std::vector<Kit_string> DistinctNames(const g5r_SceneList& list)
+{
+    // All stored names are taken from the start, so a numbered name cannot equal the name of a
+    // scene that comes later.
+    NameSet taken;
+    for (const std::unique_ptr<g5r_NewScene>& scene : list)
+        if (HasNameText(scene.get())) taken.insert(scene->name);
+
+    // The last number tried for each name, so that a long run of equal names does not start over.
+    NameNumbers numbers;
+    std::vector<Kit_string> names(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const g5r_NewScene* scene = list[i].get();
+        if (scene == nullptr) continue;
+        names[i] = scene->name;
+        if (!HasNameText(scene)) continue;
+        const auto [entry, isFirst] = numbers.try_emplace(scene->name, 1);
+        if (isFirst) continue;
+        do {
+            names[i] = NumberedName(scene->name, ++entry->second);
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
 }  // namespace
 
 void g5r_scene_set_list(std::unique_ptr<g5r_SceneList> list)
@@ -88,7 +145,15 @@
 void g5r_scene_get_name(Kit_string& out, std::int32_t index)
 {
     const g5r_NewScene* scene = SceneAt(index);
-    out = scene != nullptr && !scene->name.IsNull() ? scene->name : Kit_string("");
+    if (scene == nullptr || scene->name.IsNull()) {
+        out = Kit_string("");
+        return;
+    }
+    // SceneAt found a scene, so the list exists and the index is one of its slots.
+    const g5r_SceneList& list = *g5r_scene_get_list();
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // Only a repeated name needs the pass over all scenes.
+    out = RepeatsEarlierName(list, slot) ? DistinctNames(list)[slot] : scene->name;
 }
 
 int g5r_scene_get_names(std::vector<Kit_string>& table, std::int32_t& count)
@@ -97,8 +162,10 @@
     // but two names are appended, so a name's position need not be its scene index.
     count = g5r_scene_count();
     if (const g5r_SceneList* list = g5r_scene_get_list())
-        for (const std::unique_ptr<g5r_NewScene>& scene : *list)
-            if (scene && !scene->name.IsNull()) table.push_back(scene->name);
+        // Names already in the caller's table do not affect the numbering, so that these names
+        // are the ones g5r_scene_get_name gives.
+        for (Kit_string& name : DistinctNames(*list))
+            if (!name.IsNull()) table.push_back(std::move(name));
     return 0;
 }
 
@@ -166,7 +233,8 @@
     if (list == nullptr) return 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // A negative keptIndex matches no slot, so every scene is freed. Slots are cleared, not
-        // erased, which keeps the index of the kept scene.
+        // erased, which keeps the index of the kept scene. The name queries may answer its name
+        // with a lower number or none afterwards, because freed scenes no longer count.
         if (freeAll != 1 && static_cast<std::int64_t>(i) == keptIndex) continue;
         (*list)[i].reset();
     }
